With a rig keyed by the program, a machine that does not run the program for a while in mid-session makes the rest of a sequence late, possibly with the transmitter still keyed. The operator gets no word of it. When such hold-ups add up to a second or more in a session with a rig, say so on standard error after the end, with their total length. The exit status stays as it is.

After the program has run, the block for `ptt_worker` collects what the rig refused, through `failures()`, and nothing else. A rig that took every command leaves no line there, even if the process was stopped for several seconds during a sequence. `TimeLine` deals with such a stall by moving the line on, so that the remaining writes come later instead of all at once. The PTT changes are due at moments on that same line, so an unkey that follows the stall probably comes later too, and the transmitter stays on the air for longer. The time line already keeps the sum in `stalled_us()`, but this block does not read it.

I want to report that sum from the same block. It runs only when there is a rig, which is where a late sequence has a cost beyond the sound itself. `ExitNotes` is the right channel, because its lines are written after the terminal is restored and so cannot land in the middle of the screen. Showing a warning during the session would disturb the screen and the timing I am reporting on. I also leave the exit status alone: `kPttFailedStatus` means that the rig refused a command or did not confirm the last unkey, and a stall is neither.

The stall limit is 12 ms with a sound device or when the emulated card is not wanted, and 50 ms when that card is wanted but has no device, so a busy machine can collect small stalls that nobody needs to read about. I therefore stay silent below one second in all. The figure is a total for the session, so many short stalls can also reach it. For that reason the text says "in all", and it says only that a sequence may have gone out late. A stop during a wait for a key should not count, since `getch()` resyncs the line after a blocked wait, but that still has to be checked against `resync()`.

For a total of 4,250,000 µs and a rig that took everything, the present block adds no line. With the change it adds one that begins "the program was held up for 4.2 s in all". The tenths are cut off, not rounded, so a span just short of a minute reads 59.9 s and not 60.0 s. From a minute on, minutes and seconds are easier to read, so 725,000,000 µs gives "12:05 min", with a leading zero for seconds below ten.

A test should pin down both sides of the threshold: 999,999 µs gives no line, and 1,000,000 µs gives "1.0 s". It should also cover the change of format at 60 seconds, and a run with a rig that is stopped for a few seconds during a sequence and then continued, which should end with the line and an unchanged status. A run without a rig should not get the line, however long it was stopped.

@@ -159,6 +159,27 @@
   Console con;
 };
 
+// A length of time for a line after the end: seconds with their tenths, from a minute on minutes
+// and seconds.
+std::string span_text(std::int64_t span_us) {
+  const std::int64_t tenths = span_us / 100000;
+  const std::int64_t seconds = tenths / 10;
+  if (seconds < 60) return std::to_string(seconds) + "." + std::to_string(tenths % 10) + " s";
+  const std::int64_t rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest) + " min";
+}
+
+// Stalls shorter than this in all are a busy machine's ordinary ones and are not told.
+constexpr std::int64_t kToldStallUs = 1000000;
+
+// The machine did not run the program for a while (it was stopped, say): the time line moved on
+// by as much, and with it whatever was still to come of a sequence, the unkey too.
+void note_held_up(ExitNotes& notes, std::int64_t stalled_us) {
+  if (stalled_us < kToldStallUs) return;
+  notes.add("the program was held up for " + span_text(stalled_us) +
+            " in all: a sequence may have gone out late, with the transmitter keyed for longer");
+}
+
 // After the program: the sound played out, the terminal restored, then what is left to tell.
 int finish(int status, const Settings& settings, const TerminalPlan& terminal, TimeLine& time,
            SoundOutput* sound, ConsoleParts& console, bool card_sought, const Charset& charset,
@@ -279,6 +300,8 @@
     // itself.
     rig_left_running = !ptt_worker->stop(PttWorker::kStopLimit);
     for (std::string& failure : ptt_worker->failures()) notes.add(std::move(failure));
+    // The rig may have taken every command and still have been on the air for too long.
+    note_held_up(notes, time.stalled_us());
   }
   return finish(status, settings, terminal, time, sound.get(), console, card_sought, charset,
                 notes);
